The dispatch tests can record what a loader, saver or tool is called with, but they have no way to record a call to a list's entry editor. That editor serves both Add and Edit and is told which one was meant, so a mix-up between the two, or between two lists, would go unnoticed. Please cover this through the main loop: Edit and Add from the dictionary's popup menu, and the Add buttons of the dictionary and the thesaurus, should each reach their own list's editor with the right choice, leaving the dictionary's words untouched.

The fixture replaces commands with stand-ins that append a recorded_call to calls_. That record holds a name, a path for loaders, a save_choice for savers and the controls_disabled flag. None of these fields can hold what an entry editor is told. The registry gives each editable list one function, list_entry_commands::edit, which takes an entry_edit of either add or edit. Two user commands therefore share one callable, and the only thing that separates them is the argument.

This makes a swapped argument easy to miss. A check that merely asks whether a command is callable is satisfied by an Add button that hands over entry_edit::edit, because the function is there either way. Reaching the wrong list is a second possible mistake, since the dictionary and the thesaurus each register an editor of the same type. To catch both, I need the editor's name and its argument, taken from a real click that passes through the main loop.

I extend recorded_call with an entry_edit member instead of keeping a second vector just for editor calls. One calls_ vector keeps the order across kinds, which is what lets the test say that the fourth call belongs to the thesaurus. The new member goes last and has a default initializer. The existing helpers build the record from positional values, as record_tool does with name, two empty braces and controls_off(), so they still compile and keep their meaning. The new helper, record_edit, follows the same pattern and passes the argument it receives as the fifth value.

The default has a side effect: entry_edit{} equals entry_edit::add, so a loader's record also reads as add. That does no harm as long as the field is read only for editor calls, and its comment says that it belongs to entry editors. It does mean that a test made only of Add commands would prove little, because a helper that forgot to store the argument would still pass. The popup's Edit therefore comes first in the new test, and its expected value is the one that is not the default.

Take a dispatcher that passes add for the popup's Edit. With the present record, the most a stand-in could store for that call is a name such as "edit_dictionary", and the name is the same for the right and the wrong argument. With the new member, calls_[0].edit is entry_edit::add where the test expects entry_edit::edit, so the check fails. In the same way, a thesaurus Add button wired to the dictionary's editor would leave "edit_dictionary" in calls_[3].name, where the test expects "edit_thesaurus".

The test loads three words, so that the list has a row to right-click, and works on row 1. It waits for the recorded count to rise after every command, so that no click overlaps the one before it. Between the two popup choices it also waits for the next pass of the main loop, because a second right click should come only once the first command has returned there. The thesaurus has no entries in this test, so I use only its Add button. Its Edit button may depend on a selected entry, which I would have to check before relying on it.

I leave out any expectation about controls_disabled. The helper records the flag like the others do, but whether the controls should be off around an editor is a separate question, and I do not want to fix an answer by guessing. What I do pin down is that the dictionary still equals the three loaded words at the end. Because the editors are replaced, any difference there would mean that something other than the editor had changed the list.

The rest is wording. The comment on recorded_call lists loaders, savers and tools, so it has to name entry editors too. The opening comment speaks of keys, menu items and buttons reaching their commands, and it should mention popup items now that their route to a command is checked as well. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The dispatchers of the main window driven through the main loop: keys,
-// menu items and buttons reach their commands, with the controls disabled
-// around the long ones, and the inline list commands on screen.
+// menu items, popup items and buttons reach their commands, with the
+// controls disabled around the long ones, and the inline list commands on
+// screen.
 #include "tests/app/shell_gui_support.h"
 
 #include "app/gadget_dispatch.h"
@@ -34,13 +35,14 @@
   return words;
 }
 
-// Holds one entry per call of a replaced loader, saver or tool; controls_disabled is taken from
-// controls_off at the moment of the call.
+// Holds one entry per call of a replaced loader, saver, tool or entry editor; controls_disabled is
+// taken from controls_off at the moment of the call.
 struct recorded_call {
   std::string name;
   text_t path;              // loaders
   save_choice choice{};     // savers
   bool controls_disabled;   // toolbar, panel and menu item 8 off and the window's input held while it ran
+  entry_edit edit{};        // entry editors
 };
 
 // Installs the real main dispatch and counts the main loop's passes, so that tests can wait for a
@@ -80,6 +82,10 @@
   }
   void record_tool(int item, std::string name) {
     ws_.commands.tools.set_command(item, [this, name] { calls_.push_back({name, {}, {}, controls_off()}); });
+  }
+  // One editor serves Add and Edit of a list: the record keeps which of them it was called for.
+  void record_edit(document_kind& kind, std::string name) {
+    kind.entries.edit = [this, name](entry_edit e) { calls_.push_back({name, {}, {}, controls_off(), e}); };
   }
   document_kinds& kinds() { return ws_.commands.kinds; }
   // It is static so it can be called inside steps; the count change lets the paged list's rows and
@@ -399,6 +405,41 @@
     EXPECT_EQ(gadget_get_state(DICTIONARY_LIST), 0);
   }, "top");
   run_loop();
+}
+
+// Edit and Add of the dictionary's popup menu and the Add buttons of two lists each call the
+// editor of their own list with their own choice.
+TEST_F(DispatchTest, EditAndAddReachTheEntryEditorOfTheirList) {
+  record_edit(kinds().dictionary, "edit_dictionary");
+  record_edit(kinds().thesaurus, "edit_thesaurus");
+  const std::vector<text_t> words = numbered_words(3);
+  load(words);
+  gui_test::select_row(DICTIONARY_LIST, 1);
+  gui_test::right_click_row(DICTIONARY_LIST, 1);
+  gui_test::choose_menu_item(POPUP_EDIT);
+  gui_test::wait_until([this] { return calls_.size() == 1; }, "popup Edit ran");
+  // The popup is opened again only after the first command has returned to the loop.
+  wait_next_pass();
+  gui_test::right_click_row(DICTIONARY_LIST, 1);
+  gui_test::choose_menu_item(POPUP_ADD);
+  gui_test::wait_until([this] { return calls_.size() == 2; }, "popup Add ran");
+  gui_test::click(DICTIONARY_ADD);
+  gui_test::wait_until([this] { return calls_.size() == 3; }, "dictionary Add ran");
+  gui_test::select_tab(MAIN_TAB_PANEL, TAB_THESAURUS);
+  gui_test::click(THESAURUS_ADD);
+  gui_test::wait_until([this] { return calls_.size() == 4; }, "thesaurus Add ran");
+  run_loop();
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_[0].name, "edit_dictionary");
+  EXPECT_EQ(calls_[0].edit, entry_edit::edit);
+  EXPECT_EQ(calls_[1].name, "edit_dictionary");
+  EXPECT_EQ(calls_[1].edit, entry_edit::add);
+  EXPECT_EQ(calls_[2].name, "edit_dictionary");
+  EXPECT_EQ(calls_[2].edit, entry_edit::add);
+  EXPECT_EQ(calls_[3].name, "edit_thesaurus");
+  EXPECT_EQ(calls_[3].edit, entry_edit::add);
+  // The editors were replaced, so the words are the ones loaded.
+  EXPECT_EQ(doc().entries(), words);
 }
 
 TEST_F(DispatchTest, ClearingTheAffEditorAsksAndMarksTheDictionaryChanged) {
